The measurements that follow a sample-rate change are only checked when the rate rises to 96 kHz. A falling rate is just as ordinary: the host prepares again at a lower rate, the capture device reports a lower one, or system-audio mode ends above the host's rate. Please cover those three falls to 48 kHz with the same spectrum and loudness checks. The test capture thread also delivers at one fixed rate, so a device whose rate falls while the thread keeps running should be covered too. Otherwise a stale rate after a fall could go unnoticed.

TheRateChangesWhileRunning is a table test. Each Case brings the processor into a running state, applies a change and then plays known tones, and the shared loop checks what the meter and the spectrum report. The loop has the destination rate written into it: 96000.0 appears in the ASSERT_NE that guards the starting state, in both calls to sine, in the check of analysisSampleRate and in the bin offset of the last EXPECT_LT. A case that ends at any other rate cannot be expressed there.

That matters because the table therefore only describes rises. A rise and a fall ask different things of the code under test. When the rate falls, the meter's 400 ms window shrinks from 38400 samples at 96 kHz to 19200 at 48 kHz, and the bins of a 16384-point transform move from about 5.86 Hz apart to about 2.93 Hz. A mistake such as updating only when a larger buffer is needed would pass every rise and fail on the first fall.

The natural step is to make the destination rate part of the case. I give Case a newRate member and let the loop read c.newRate wherever it has 96000.0 now. The checks keep their shape and tolerances, so a fall is held to the same standard as a rise.

I put newRate last and give it the default 96000.0. The cases already in the table leave it out and keep exactly the rate they have been tested with, so their rows need no change. Making it a required field next to the label would be slightly more explicit, but it would touch every existing row for no gain in coverage. The comment on the member says that it is the rate after the change, and each new row states 48000.0 at its end.

I could instead write a second test for falling rates with its own loop. That would duplicate the meter and spectrum checks, and the two copies could drift apart. The three ways in which the rate changes are the same in both directions, so more rows in one table is the better fit.

The choice of 48 kHz is deliberate. The spectrum check needs 1500 Hz to lie exactly on a bin, because only then is 0 dB within 0.005 a fair expectation and only then is a bin ten places away empty. With 16384 points, 1500 Hz is bin 256 at 96 kHz and bin 512 at 48 kHz, both whole numbers. At 44.1 kHz it would be about bin 557.3, and the tone would leak into its neighbours and read low. The starting rate has no such limit, since no spectrum level is checked before the change.

Take the first new case, where the host runs at 96 kHz and then prepares at 48 kHz. If the spectrum kept the old rate, levelAtFrequency (1500.0f) would look at bin 256 while the tone sits in bin 512. Bin 256 is 750 Hz at the new rate, where nothing is playing, so the reading would be near the floor instead of 0 dB. With the right rate, bin 512 is read and the level is 0 dB. The present loop cannot ask this question, because it always plays at 96 kHz.

The meter has an equally clear signature. One second at 48 kHz gives gating blocks at 400, 500 and so on up to 1000 ms, which makes 7. A meter still working at 96 kHz would take 9600 samples as 100 ms, so it would probably add only 5 blocks to the 7 it already had from the earlier second and report 12. It would also treat the 997 Hz tone as one at 1994 Hz, where the K-weighting is stronger, so the loudness would miss -20 as well.

The length of the loudness tone has to follow the rate. The present call asks for 96000 samples, which is one second only at 96 kHz. At 48 kHz the same count would last two seconds and give 17 gating blocks, so the expected 7 would be wrong for a reason unrelated to the product. Passing (int) c.newRate as the count keeps it at one second. The offset in the last check scales in the same way, so it stays ten bins from the tone at either rate.

The three new rows follow the three kinds of change. The host case prepares at 96 kHz, plays a second and prepares at 48 kHz. The capture case hands over blocks at 96 kHz and then at 48 kHz, with nothing between them, because the rate that comes with the block is the only signal. The last case prepares the host at 48 kHz, sets systemAudioActive, delivers capture blocks at 96 kHz and then calls setSystemAudioMode (false), so the host's lower rate has to come back.

Two comments need care. The note beside SpectrumComponent says that it is made and run at the old rate, but the component is constructed right after prepareToPlay (44100.0, blockSize), and the new cases then run at 96 kHz. I reword it to say that it is made at 44.1 kHz and then run at the old rate. The comment on bin 256 has to name both rates and both bins.

The second gap is in DeliveringCapture. Its run builds one block for 96000.0 before the loop and reports that rate on every pass, so the test never sees a device change its rate under a live thread. I add an atomic rate that starts at 96000.0 and read it once per pass. The same value goes into the tone and into processSystemAudioBlock, so a block can never be labelled with a rate other than the one it was made for. Building the tone on each pass costs a small allocation, which does not matter in a test thread that waits between blocks.

In the second test I lower that rate to 88200.0 once the existing checks on the restarted capture are done. The switch reaches the processor with a later block, so the test has to wait for analysisSampleRate rather than read it immediately, and waitFor already does that. It then checks that hostSampleRate is still 48000.0 and that starts is still 4, because a new device rate is no reason to restart the thread. I choose 88200.0 rather than 44100.0 so that switching system-audio mode off afterwards is still a fall to the host's rate.

These additions should hold with the processor as it stands. It takes its analysis rate from the block that arrives, and the meter's prepare designs the weighting for the rate it is given and starts every measurement afresh. I have not run the tests, so the meter readings at 48 kHz are what I would confirm first. The tolerance of 0.05 should be ample there, since a 997 Hz tone at -20 dBFS in both channels measures as -20 LUFS by definition of the scale.

@@ -53,7 +53,8 @@
 // another rate with its blocks, or system-audio mode ends and the host's rate returns.
 // After each change a bin-centred 1500 Hz sine must read 0 dB at its bin (the spectrum
 // converts hertz with the new rate) and a -20 dBFS 997 Hz tone -20 LUFS, gated every
-// 100 ms (the meter measures at the new rate).
+// 100 ms (the meter measures at the new rate). Each kind of change is made with the rate
+// rising to 96 kHz and with it falling to 48 kHz.
 TEST (AnalysisRate, TheRateChangesWhileRunning)
 {
     struct Case
@@ -62,6 +63,7 @@
         std::function<void (KaveloAudioProcessor&)> before;   // the running state, at another rate
         std::function<void (KaveloAudioProcessor&)> change;
         std::function<void (KaveloAudioProcessor&, const std::vector<float>&)> play;
+        double newRate = 96000.0;   // after the change; 1500 Hz must lie on a bin of 16384 points
     };
 
     const Case cases[] {
@@ -86,6 +88,35 @@
           },
           [] (KaveloAudioProcessor& p) { p.setSystemAudioMode (false); },
           [] (KaveloAudioProcessor& p, const std::vector<float>& s) { playThroughHost (p, s); } },
+
+        // The same three changes with the rate falling: the meter's windows hold fewer
+        // samples than before, and the spectrum's bins lie closer together.
+        { "the host prepares again, 96 -> 48 kHz",
+          [] (KaveloAudioProcessor& p)
+          {
+              p.prepareToPlay (96000.0, blockSize);
+              playThroughHost (p, sine (997.0, -20.0, 96000.0, 96000));
+          },
+          [] (KaveloAudioProcessor& p) { p.prepareToPlay (48000.0, blockSize); },
+          [] (KaveloAudioProcessor& p, const std::vector<float>& s) { playThroughHost (p, s); },
+          48000.0 },
+
+        { "a captured block at 48 kHz after blocks at 96 kHz",
+          [] (KaveloAudioProcessor& p) { captureBlocks (p, sine (997.0, -20.0, 96000.0, 96000), 96000.0); },
+          [] (KaveloAudioProcessor&) {},
+          [] (KaveloAudioProcessor& p, const std::vector<float>& s) { captureBlocks (p, s, 48000.0); },
+          48000.0 },
+
+        { "system-audio mode off, from 96 kHz back to the host's 48 kHz",
+          [] (KaveloAudioProcessor& p)
+          {
+              p.prepareToPlay (48000.0, blockSize);
+              p.systemAudioActive.store (true);
+              captureBlocks (p, sine (997.0, -20.0, 96000.0, 96000), 96000.0);
+          },
+          [] (KaveloAudioProcessor& p) { p.setSystemAudioMode (false); },
+          [] (KaveloAudioProcessor& p, const std::vector<float>& s) { playThroughHost (p, s); },
+          48000.0 },
     };
 
     for (const auto& c : cases)
@@ -95,31 +126,33 @@
         p.prepareToPlay (44100.0, blockSize);
         p.parameters.getParameter ("specSmooth")->setValueNotifyingHost (0.0f);   // each frame exact
 
-        SpectrumComponent spectrum (p);   // made and run at the old rate
+        SpectrumComponent spectrum (p);   // made at 44.1 kHz, then run at the old rate
         c.before (p);
         spectrum.updateFrame();
-        ASSERT_NE (p.analysisSampleRate.load(), 96000.0);
+        ASSERT_NE (p.analysisSampleRate.load(), c.newRate);
 
         c.change (p);
-        c.play (p, sine (997.0, -20.0, 96000.0, 96000));   // one second
-        EXPECT_EQ (p.analysisSampleRate.load(), 96000.0);
+        c.play (p, sine (997.0, -20.0, c.newRate, (int) c.newRate));   // one second
+        EXPECT_EQ (p.analysisSampleRate.load(), c.newRate);
         EXPECT_NEAR (p.loudnessMeter.momentaryLufs.load(), -20.0f, 0.05f);
         EXPECT_NEAR (p.loudnessMeter.integratedLufs.load(), -20.0f, 0.05f);
         EXPECT_EQ (p.loudnessMeter.gatedBlockCount.load(), 7);   // the 400 ms window full, then every 100 ms
 
-        // 16384 points at 96 kHz: 1500 Hz is bin 256.
-        c.play (p, sine (1500.0, 0.0, 96000.0, 16384));
+        // 16384 points: 1500 Hz is bin 256 at 96 kHz and bin 512 at 48 kHz. With a stale
+        // rate the level would be read at another bin, where there is no tone.
+        c.play (p, sine (1500.0, 0.0, c.newRate, 16384));
         spectrum.updateFrame();
         ASSERT_EQ (spectrum.getFftOrder(), 14);
         EXPECT_NEAR (spectrum.levelAtFrequency (1500.0f), 0.0f, 0.005f);
-        EXPECT_LT (spectrum.levelAtFrequency (1500.0f + 10.0f * 96000.0f / 16384.0f), -90.0f);
+        EXPECT_LT (spectrum.levelAtFrequency (1500.0f + 10.0f * (float) c.newRate / 16384.0f), -90.0f);
     }
 }
 
 namespace
 {
-    /** A capture thread that hands 96 kHz blocks of a steady tone to the processor, as the
-        system-audio capture does, and counts how often it was started. */
+    /** A capture thread that hands blocks of a steady tone to the processor, as the
+        system-audio capture does, and counts how often it was started. The blocks are at
+        96 kHz until the test stores another rate, as when the device changes its own. */
     struct DeliveringCapture : public SystemAudioCapture
     {
         explicit DeliveringCapture (KaveloAudioProcessor& p) : SystemAudioCapture ({}), processor (p) {}
@@ -128,16 +161,18 @@
         void run() override
         {
             starts.fetch_add (1);
-            const auto block = sine (1500.0, -6.0, 96000.0, blockSize);
             while (! threadShouldExit())
             {
-                processor.processSystemAudioBlock (block.data(), block.data(), blockSize, 96000.0);
+                const double blockRate = rate.load();   // one rate for the tone and its report
+                const auto block = sine (1500.0, -6.0, blockRate, blockSize);
+                processor.processSystemAudioBlock (block.data(), block.data(), blockSize, blockRate);
                 blocks.fetch_add (1);
                 wait (1);
             }
         }
 
         KaveloAudioProcessor& processor;
+        std::atomic<double> rate { 96000.0 };
         std::atomic<int> starts { 0 }, blocks { 0 };
     };
 }
@@ -175,6 +210,14 @@
     EXPECT_EQ (p.analysisSampleRate.load(), 96000.0);   // the capture's rate, not the host's
     EXPECT_EQ (p.hostSampleRate.load(), 48000.0);
 
+    // The device's rate falls while the thread runs: the analysis follows the blocks, and
+    // neither the thread nor the host's rate is touched.
+    running.rate.store (88200.0);
+    EXPECT_TRUE (waitFor ([&] { return p.analysisSampleRate.load() == 88200.0; })) << p.analysisSampleRate.load();
+    EXPECT_EQ (running.starts.load(), 4);   // the first start and one for each of the three prepares
+    EXPECT_TRUE (p.systemCapture->isThreadRunning());
+    EXPECT_EQ (p.hostSampleRate.load(), 48000.0);
+
     p.setSystemAudioMode (false);   // stops and deletes the capture, back to the host's rate
     EXPECT_EQ (p.systemCapture, nullptr);
     EXPECT_EQ (p.analysisSampleRate.load(), 48000.0);
